The window sign-in test takes pictures of the login and home screens but only checks that each has enough distinct colours. A window that freezes on its first well-drawn frame would still pass. The prompt and its term and policy pages are clicked through without any picture. Have the test show that the window's picture really changes from the prompt to each of these pages, to the login screen, and on to the home screen. When a picture check fails, the pictures its message names must still be there to look at, and leftovers must not disturb a later run.

The picture checks rest entirely on Colours, which counts distinct colours at 4 bits a channel. The test asks that login and home each have more than 40. That separates a drawn screen from a blank one, but it says nothing about which screen was drawn. No check relates the two pictures to each other, so the test cannot tell a window that follows the learner from one that stopped redrawing.

Suppose the window freezes on the login screen while the program's own state moves on. Both files then hold the same picture, with perhaps 200 distinct colours in each. Today both checks compare 200 with 40 and pass. If login and home are compared with each other, the share of differing pixels is 0, and a check that wants more than 1 percent fails with the path of the home picture.

The prompt has the same gap in a stronger form. The script opens the term page and the policy page, waits half a second on each and closes them, but it never takes a picture there. I want one picture of the prompt and one of each page. I compare both pages with the prompt, because the prompt is where each click starts. I do not compare the two pages with each other: both are probably text in a similar layout, so how much they differ would depend on the wording of the course rather than on the window. The prompt picture gets a half-second wait first, in line with the waits that the script already has after its page clicks.

For the comparison I need the same pixel reading that Colours does now: load the file, convert it to RGBA32, and reduce every pixel to a 12-bit key. Copying that loop into a second function would duplicate the surface handling and its early returns. I move the reading into Pixels, which returns the keys row by row, and let Colours count the distinct keys from there. Its result stays the same, including 0 for a file that cannot be loaded, because an empty vector marks no key as seen. The cost is one int per pixel in memory, which does not matter for a handful of screenshots.

The obvious alternative is to compare the PNG files byte by byte, which needs no decoding. That is too sharp an instrument: one changed pixel, such as a blinking cursor, makes the files differ, so a frozen screen with a live cursor would pass. A percentage of pixels with a threshold is sturdier. For a picture of 800 by 600 there are 480000 pixels, and 1 percent is 4800 of them. A cursor of 2 by 20 pixels changes 40, about 0.008 percent, so it cannot satisfy the check. Opening a page or moving to another screen should exceed 1 percent easily. Reducing the colours to 4 bits a channel also hides most slight shading differences.

Changed needs defined answers for awkward input. If either picture cannot be read it returns 0, so a missing screenshot fails the check instead of counting as a change. If the two pictures have different numbers of pixels it returns 100. I do not know that the window keeps one size from the prompt to the home screen, and a resized window has certainly not stayed on its old frame, so treating that as a failure would be wrong.

There is also a problem with the evidence. The EXPECT_GT lines print the path of the picture, but a failed EXPECT does not stop the test, and the last statement then removes the whole folder. The message therefore names a file that no longer exists. A failed ASSERT_TRUE on the exit status returns early and already leaves the folder behind. I make the removal depend on HasFailure, so that a failed picture check keeps its files too and a clean run still tidies up.

Keeping folders more often makes one weakness in TempDir matter more. The folder name is built from the process id, and create_directories accepts a folder that already exists. Process ids repeat, especially in containers, so a later run could start among old pictures and whatever else the earlier run left there. Clearing the folder before creating it gives every run an empty one. It also stops a stale picture from standing in for one that the current run failed to write.

The one thing still to be checked is that the script's shot command works while the prompt and its pages are open. It probably does, since it already serves the later screens. The existing colour checks, the check that the password stays out of the app's log and the check for the userinfo.php request all remain as they are. The new expectations sit beside the colour checks, because a change between two pictures only means something once the screens are known to be drawn.

@@ -1,6 +1,6 @@
 // A learner's first minute in the window: accept the prompt, sign in by typing and clicking,
-// reach the home screen; the screenshots show it. The app binary runs with SDL's offscreen
-// driver against the real reference server.
+// reach the home screen; the screenshots show it, and that the window is redrawn on the way.
+// The app binary runs with SDL's offscreen driver against the real reference server.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 fs::path TempDir() {
   fs::path d = fs::temp_directory_path() / ("e2e-sdl-" + std::to_string(::getpid()));
+  fs::remove_all(d);  // a failed run with the same process id may have left its files
   fs::create_directories(d);
   return d;
 }
@@ -30,35 +31,62 @@
   return ss.str();
 }
 
+// The picture's pixels row by row, each as a colour of 4 bits a channel; empty when the file
+// cannot be read.
+std::vector<int> Pixels(const fs::path& png) {
+  SDL_Surface* s = IMG_Load(png.c_str());
+  if (!s) return {};
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  if (!rgba) return {};
+  std::vector<int> keys;
+  for (int y = 0; y < rgba->h; ++y)
+    for (int x = 0; x < rgba->w; ++x) {
+      auto* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+      keys.push_back((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    }
+  SDL_FreeSurface(rgba);
+  return keys;
+}
+
 // How many distinct colours (to 4 bits a channel) the picture has: a blank or a one-colour
 // frame has very few, a drawn screen with text and pictures many.
 int Colours(const fs::path& png) {
-  SDL_Surface* s = IMG_Load(png.c_str());
-  if (!s) return 0;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  if (!rgba) return 0;
   std::vector<bool> seen(4096);
   int n = 0;
-  for (int y = 0; y < rgba->h; ++y)
-    for (int x = 0; x < rgba->w; ++x) {
-      auto* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-      int key = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
-      if (!seen[key]) seen[key] = true, ++n;
-    }
-  SDL_FreeSurface(rgba);
+  for (int key : Pixels(png))
+    if (!seen[key]) seen[key] = true, ++n;
   return n;
+}
+
+// The percentage of pixels that differ between two pictures: 0 when either cannot be read,
+// 100 when they have different numbers of pixels (the window was resized).
+double Changed(const fs::path& before, const fs::path& after) {
+  std::vector<int> a = Pixels(before), b = Pixels(after);
+  if (a.empty() || b.empty()) return 0;
+  if (a.size() != b.size()) return 100;
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return 100.0 * n / a.size();
 }
 
 TEST(WindowRun, SignInByClicksAndTypingShowsTheHomeScreen) {
   testsupport::TestServer server;
   server.AddUser("window_learner", "Window123");
   fs::path dir = TempDir();
+  fs::path prompt = dir / "prompt.png", term = dir / "term.png", policy = dir / "policy.png";
   fs::path login = dir / "login.png", home = dir / "home.png";
   std::ofstream(dir / "script.txt")
       << "until bFirstTerm shown\n"
-         "click bFirstTerm\nwait 0.5\nclick bTermClose\n"
-         "click bFirstPolicy\nwait 0.5\nclick bPolicyClose\nwait 0.3\n"
+         "wait 0.5\n"
+         "shot " << prompt.string() << "\n"
+      << "click bFirstTerm\nwait 0.5\n"
+         "shot " << term.string() << "\n"
+      << "click bTermClose\n"
+         "click bFirstPolicy\nwait 0.5\n"
+         "shot " << policy.string() << "\n"
+      << "click bPolicyClose\nwait 0.3\n"
          "click bFirstOk\n"
          "until bLogin shown\n"
          "type iName window_learner\n"
@@ -76,10 +104,16 @@
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << log;
   EXPECT_GT(Colours(login), 40) << login;
   EXPECT_GT(Colours(home), 40) << home;
+  // The window follows the learner: a frozen frame with a blinking cursor stays far below 1 %.
+  EXPECT_GT(Changed(prompt, term), 1) << term;
+  EXPECT_GT(Changed(prompt, policy), 1) << policy;
+  EXPECT_GT(Changed(prompt, login), 1) << login;
+  EXPECT_GT(Changed(login, home), 1) << home;
   // The password went to the server only as its digest, and never into the app's log.
   EXPECT_EQ(log.find("Window123"), std::string::npos);
   EXPECT_NE(server.Log().find("userinfo.php"), std::string::npos);
-  fs::remove_all(dir);
+  // The messages of failed checks name the pictures: keep them to look at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
